Allow `--idle-limit` to take a time with a unit. Today the option takes only a bare number of seconds, so a limit of two hours has to be typed as 7200, and `2h` is refused as not being a number. Long limits are easy to get wrong that way. Accept a single trailing `s`, `m` or `h` for seconds, minutes or hours, in both the `--idle-limit VALUE` and `--idle-limit=VALUE` forms. Bare numbers keep their meaning, and the limit stays 86400 seconds. When a value ending in one of these letters is refused, the message should give the range for that unit.

`--idle-limit` and `--max-sessions` both go through `NumberOption`, which matches the option name, picks up the value and hands it to `rfcwire::ParseUnsigned`. That helper accepts decimal digits only, up to a given maximum. This is the right rule for a count of sessions, but the idle limit is a time, and the caller turns the parsed number straight into `std::chrono::seconds`. The person typing the option therefore has to do the conversion to seconds.

Take `--idle-limit 2h`. `ParseUnsigned` sees the letter and returns false, so `problem` becomes "--idle-limit needs a number from 1 to 86400" and the loop in `ParseCommandLine` returns false. The user must write 7200 instead. The accepted range goes up to a full day, so values large enough to be miscounted are well within normal use, and an extra or missing zero still gives a number that passes the check.

I want one optional letter at the end of the value: `s`, `m` or `h`, standing for 1, 60 and 3600 seconds. I do not add a letter for days, because the limit of 86400 seconds would allow only the number 1 in front of it. Combined forms such as `1h30m` are also out: they need a small grammar of their own, and `90m` already says the same thing. The three letters and their seconds fit in a small table, so the parser does not need a branch for each unit.

The simplest route would be to teach `NumberOption` about units directly. I decide against that because `--max-sessions` uses the same function, and `--max-sessions 2m` must not quietly become 120 sessions. A flag parameter would prevent this, but then one function would hold two value rules and the call sites would be harder to read. A separate function for times keeps the rule for counts as it is.

The two functions still share the work of recognising the option. The exact-name-or-equals test and the step that consumes the following argument should exist only once, otherwise the two options could drift apart in how they treat `--name=VALUE`. I therefore move that part into `OptionValue`, which returns the raw text, and let `NumberOption` and the new `TimeOption` each judge that text. `NumberOption` keeps its signature, its check and its message, so its call for `--max-sessions` needs no change.

The range check needs some care. Multiplying first and comparing afterwards would mean thinking about overflow, since `unsigned long` has 32 bits on some platforms. Dividing the maximum by the unit avoids the question: the largest number allowed is 86400 for `s`, 1440 for `m` and 24 for `h`. `ParseUnsigned` enforces that bound before any multiplication takes place, so the product is at most 86400. All three divisions are exact, so `24h` and `1440m` both reach the full limit.

With this in place, `--idle-limit 2h` is split into the digits "2" and a scale of 3600. The number is within 24, and the result is 7200 seconds. `--idle-limit=25h` is still refused, but now with `--idle-limit needs a number from 1 to 24 before "h"`. Repeating the 86400 range there would be misleading, because 25 is well inside it. The bound in the message is the same variable that the check uses, so the two cannot disagree.

For a value without a unit letter the scale stays 1 and nothing is appended to the message. `90` still gives 90 seconds, and `0` or `86401` is refused with exactly the text of today. A missing value leaves the text empty, so I have to check for that before looking at the last character. It then fails in `ParseUnsigned` and gets the plain message, as it does now.

A few odd inputs follow from these rules. A lone `h` leaves no digits and is refused. `0m` is refused because the number in front of the unit must be at least 1. `100ms` ends in `s`, which leaves "100m" as the supposed digits, so it is refused and not misread as minutes. Upper-case `H` is not a unit and gets the plain message. A refused word that happens to end in `s`, `m` or `h` now gets the longer message. That is a change of text only, since such a value was refused before as well.

The return convention has to stay the same. A matched option returns true even when its value is bad, and the caller looks at `problem` to find out. `TimeOption` follows this, so the branch in `ParseCommandLine` only calls a different function and keeps its check and its conversion to `std::chrono::seconds`. `kUsage` describes S as seconds with a range of 1 to 86400. This remains true for bare numbers, but the text does not mention units, so it deserves a follow-up in the header.

Tests should pin `90`, `90s`, `2m` and `24h` to 90, 90, 120 and 86400 seconds, with at least one of them in the equals form. On the refusing side, `25h`, `1441m`, `86401s`, `0h`, `h` and `100ms` cover the bounds and the malformed shapes, and the full message is worth checking for `25h`. `--max-sessions 2m` should still be refused, to show that the unit belongs to the time option alone. The existing plain messages for `0` and for a missing value should be pinned too.

@@ -1,10 +1,18 @@
-// Parsing of sapsim's arguments, including bracketed IPv6 addresses.
+// Parsing of sapsim's arguments, including bracketed IPv6 addresses and times with a unit.
 #include "sapsim/command_line.h"
 
 #include "wire/text_util.h"
 
 namespace sapsim {
 namespace {
+
+// The letters a time may end in, each with the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  unsigned long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 bool SplitAddress(const std::string &text, std::string &host, std::string &port,
                   std::string &problem) {
@@ -30,24 +38,65 @@
   return true;
 }
 
-// "--name VALUE" or "--name=VALUE" as a number from 1 to most; false when the option is another.
-bool NumberOption(const std::vector<std::string> &arguments, std::size_t &i, std::string_view name,
-                  unsigned long most, unsigned long &number, std::string &problem) {
+// The text of VALUE in "--name VALUE" or "--name=VALUE", empty when it is missing; false when the
+// option is another.
+bool OptionValue(const std::vector<std::string> &arguments, std::size_t &i, std::string_view name,
+                 std::string &value) {
   const std::string &argument = arguments[i];
-  // Matches only the exact name or the name followed by "=", so "--max-sessionsX" is not taken. It
-  // returns true once the name matches, even if the value is bad; `problem` then tells the caller.
+  // Matches only the exact name or the name followed by "=", so "--max-sessionsX" is not taken.
   if (argument != name && argument.rfind(std::string(name) + "=", 0) != 0) {
     return false;
   }
-  std::string value;
+  value.clear();
   if (argument.size() > name.size()) {
     value = argument.substr(name.size() + 1);
   } else if (i + 1 < arguments.size()) {
     value = arguments[++i];
   }
+  return true;
+}
+
+// The option's value as a number from 1 to most; false when the option is another. It returns true
+// once the name matches, even if the value is bad; `problem` then tells the caller.
+bool NumberOption(const std::vector<std::string> &arguments, std::size_t &i, std::string_view name,
+                  unsigned long most, unsigned long &number, std::string &problem) {
+  std::string value;
+  if (!OptionValue(arguments, i, name, value)) {
+    return false;
+  }
   if (!rfcwire::ParseUnsigned(value, most, number) || number == 0) {
     problem = std::string(name) + " needs a number from 1 to " + std::to_string(most);
   }
+  return true;
+}
+
+// Like NumberOption, but for a time from 1 to most seconds: a bare number counts seconds, and one
+// letter of kTimeUnits after the number makes it count that unit.
+bool TimeOption(const std::vector<std::string> &arguments, std::size_t &i, std::string_view name,
+                unsigned long most, unsigned long &seconds, std::string &problem) {
+  std::string value;
+  if (!OptionValue(arguments, i, name, value)) {
+    return false;
+  }
+  std::string_view digits = value;
+  unsigned long scale = 1;
+  std::string before_unit;
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (!value.empty() && value.back() == unit.letter) {
+      digits.remove_suffix(1);
+      scale = unit.seconds;
+      before_unit = std::string(" before \"") + unit.letter + "\"";
+    }
+  }
+  // The limit is divided before the number is multiplied, so the product cannot exceed it.
+  const unsigned long largest = most / scale;
+  unsigned long count = 0;
+  if (!rfcwire::ParseUnsigned(digits, largest, count) || count == 0) {
+    problem = std::string(name) + " needs a number from 1 to " + std::to_string(largest) +
+              before_unit;
+    return true;
+  }
+  seconds = count * scale;
   return true;
 }
 
@@ -79,7 +128,7 @@
         return false;
       }
       command_line.max_sessions = number;
-    } else if (NumberOption(arguments, i, "--idle-limit", kMaxIdleLimit, number, problem)) {
+    } else if (TimeOption(arguments, i, "--idle-limit", kMaxIdleLimit, number, problem)) {
       if (!problem.empty()) {
         return false;
       }
